The preview can search a report in one direction only. Someone who goes one match too far has no way back to it except to scroll or to return to an earlier page and search again. Please let the user step to the previous match from the keyboard with Shift+F3, and to the next one with F3, without first putting the cursor back in the search field. Stepping back should follow the same rules as searching forward: any letter case, across pages, and the usual message when there is no further match. The help text should mention both keys.

The search in `find` only moves forward. Its outer loop runs with `++page`, its inner loop with `++item`, and when both run out it tells the user that the text is not found. Nothing walks the items in the other direction. The keyboard side is just as thin: Enter in `m_findEdit` triggers `findAction`, and the find key only moves the focus to that field.

This hurts most in a long report where a name occurs many times. Suppose the text occurs on page 0 at item 4 and on page 2 at items 1 and 6, and the user has just stepped to page 2, item 6. Today the next search from there goes on towards the end and finds nothing more. To see item 1 again, the user has to look for it by eye or go back to an earlier page and search again. With Shift+F3, the search looks at items 5 down to 1 on page 2 and marks item 1. A second press finds nothing at item 0, passes through page 1 and marks item 4 on page 0.

The obvious shape would be a direction parameter on `find`, or a second member function beside it. Both need the class declaration to change, and `find(const QString&)` is a public function whose behaviour I want to leave alone. The backward walk needs only the report, the text and a starting point, so it fits a free function in the unnamed namespace. The handler of the new shortcut is a lambda that captures `this`, so it can read and set the match indices itself.

The starting point should mirror the forward search. That search goes on after the last match while its page is shown, and otherwise starts at the top of the page shown. Going back, I start before the last match while its page is shown, and otherwise at the bottom of the page shown. I pass that as `end`, the item before which the search starts, with -1 meaning the whole page. The value 0 has to stay distinct from -1: when the last match is item 0, no earlier item remains on that page, and the search must move to the page before it instead of starting over at the bottom.

An empty report needs care, because the view may well still give 0 as its current page, and indexing `pages[0]` would then be out of range. `matchBefore` therefore limits its starting page to `report.pages.size() - 1`, which is -1 for an empty report, so its loop never runs and the result is -1 and -1. The handler then shows the ordinary not-found message.

Both directions must agree on what a match is. At present the test for `ObjectKind::Text` and a case-insensitive `contains` is written inside the forward loop. If I copied it, a later change to one copy could make F3 and Shift+F3 stop on different items. I move the test into `isMatch` and the message into `notFoundText`, and use both from each direction. The forward loop still makes the same comparison, and the text of the message is the same as before.

When a backward match is found, the handler does what the forward branch does. It stores the page and the item, calls `goToPage`, and only then highlights the item, so that the mark goes to the item on the page now shown. Because the indices are shared, the two keys can be mixed freely: F3 after Shift+F3 goes on from the match just reached. When nothing earlier exists, the indices stay as they are, so a further Shift+F3 from the same page gives the same message, and F3 still goes on from the match that was last marked. I do not wrap around to the last page, because the forward search does not wrap either.

For F3 there is no reason to write a second handler. Connecting the shortcut to the trigger of `findAction` gives it the same path as Enter in the field. The Shift+F3 handler goes through `ui::connectGuarded`, the way window handlers are connected in this program, and it does nothing when the search field is empty. I use explicit key codes instead of the platform's standard find-next sequences, because the help names its keys literally and should be right on every platform.

The help text gets one line for the two keys, next to the line about Ctrl+F and Enter. The comment at the top of the file says that find walks the items forward, so it has to mention the backward walk as well.

A test can fill the search field, send the keys to the dialog and check `foundPage()` and `foundItem()`. The cases worth pinning down are two matches on one page, a match at item 0 with an earlier one on a previous page, and a report whose pages are empty. One more case should press Shift+F3 at the first match and expect one recorded message and unchanged indices. The last should move to another page without searching and check that Shift+F3 starts at the bottom of that page.

@@ -4,8 +4,8 @@
  * page box and PageUp/PageDown all go through goToPage, which clamps the page and then refreshes
  * the page box and total through updatePageControls. The zoom box feeds applyZoomChoice, which
  * either sets a factor or fits the current page to the viewport. Find walks the text items forward
- * from the last match. Save, open and print hand the report to the export, file and printing
- * functions and turn a ReportError into an error box.
+ * from the last match, and Shift+F3 walks them back. Save, open and print hand the report to the
+ * export, file and printing functions and turn a ReportError into an error box.
  */
 #include "reporting/ReportPreview.h"
 
@@ -50,6 +50,34 @@
        {"50%", 0.5},       {"75%", 0.75},
        {"100%", 1.0},      {"150%", 1.5},
        {"200%", 2.0}};
+
+// What the search stops at, in both directions: a text item that holds the text in any letter case.
+bool isMatch(const PreparedItem& item, const QString& text)
+{
+    return item.kind == ObjectKind::Text && item.text.contains(text, Qt::CaseInsensitive);
+}
+
+QString notFoundText(const QString& text)
+{
+    return QStringLiteral("Текст «%1» не найден").arg(text);
+}
+
+// The page and item of the nearest match before item `end` of a page, going back to the first
+// page; an `end` of -1 takes the whole page. Gives -1 and -1 when there is no match.
+std::pair<int, int> matchBefore(const PreparedReport& report, const QString& text, int page,
+                                int end)
+{
+    // Each earlier page is searched from its last item. An empty report starts at page -1, so
+    // the loop does not run.
+    for (page = std::min(page, int(report.pages.size()) - 1); page >= 0; --page, end = -1) {
+        const std::vector<PreparedItem>& items = report.pages[size_t(page)].items;
+        for (int item = (end < 0 ? int(items.size()) : end) - 1; item >= 0; --item) {
+            if (isMatch(items[size_t(item)], text))
+                return {page, item};
+        }
+    }
+    return {-1, -1};
+}
 
 } // namespace
 
@@ -155,6 +183,28 @@
     auto* findKey = new QShortcut(QKeySequence::Find, this);
     // The find key only moves the focus, so it is connected without a guard.
     connect(findKey, &QShortcut::activated, m_findEdit, [this] { m_findEdit->setFocus(); });
+    // F3 is Enter without the focus in the field; Shift+F3 searches the other way.
+    auto* findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNextKey, &QShortcut::activated, findAction, &QAction::trigger);
+    auto* findPreviousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    ui::connectGuarded(findPreviousKey, &QShortcut::activated, this, [this] {
+        const QString text = m_findEdit->text();
+        if (text.isEmpty())
+            return;
+        // Goes back from the last match while its page is shown, else from the bottom of the page
+        // shown.
+        const int end = m_foundPage == currentPage() ? m_foundItem : -1;
+        const auto [page, item] = matchBefore(m_report, text, currentPage(), end);
+        if (page < 0) {
+            ui::inform(notFoundText(text), this);
+            return;
+        }
+        m_foundPage = page;
+        m_foundItem = item;
+        // As in find, the page is changed before the item is highlighted.
+        goToPage(page);
+        m_view->setHighlighted(item);
+    });
     bar->addSeparator();
 
     named(QStringLiteral("Печать"), [this] { print(); });
@@ -282,8 +332,7 @@
     for (; page < pageCount(); ++page, item = 0) {
         const std::vector<PreparedItem>& items = m_report.pages[size_t(page)].items;
         for (; item < int(items.size()); ++item) {
-            if (items[size_t(item)].kind == ObjectKind::Text
-                && items[size_t(item)].text.contains(text, Qt::CaseInsensitive)) {
+            if (isMatch(items[size_t(item)], text)) {
                 m_foundPage = page;
                 m_foundItem = item;
                 // The page is changed before the item is highlighted, so the mark goes to the item
@@ -296,7 +345,7 @@
     }
     // The last match is kept, so searching again from the same page repeats the same search and
     // message.
-    ui::inform(QStringLiteral("Текст «%1» не найден").arg(text), this);
+    ui::inform(notFoundText(text), this);
     return false;
 }
 
@@ -390,6 +439,7 @@
         "Клавиши:\n"
         "PageDown, PageUp - следующая и предыдущая страница;\n"
         "Ctrl+F - перейти к полю поиска; Enter в нем - найти;\n"
+        "F3, Shift+F3 - следующее и предыдущее совпадение;\n"
         "F1 - справка;\n"
         "Esc - закрыть окно.");
 }
